postMessage can report failure for a message that it has in fact stored. If the file is replaced and only the flush of the directory fails afterwards, the block gets a non-zero return code, although the next fetch delivers the new text. The header promises that nothing is changed when the code is non-zero, so a program that trusts the code draws the wrong conclusion. When a replacement reports an error but the user's current message is the posted text, the post should answer 0. Any other failed post should keep its present code, and fetching should behave as before.

postMessage prepares the message directory, calls platform::replaceFileAtomically and hands whatever Status comes back to answer, which turns a failure into a non-zero return code. That treats every failure of the replacement as "not stored". The declaration of replaceFileAtomically is more careful: nothing is replaced on failure, unless only the directory's flush failed. In that one case the new file is already in place under its name, and the Status is still a failure.

The header of the message store promises something stricter. It says that 0 means the message was stored, and that a non-zero code means nothing is changed. After a failed directory flush, neither half of that promise holds. The cause is that postMessage passes on a Status that answers a different question: whether each step of the replacement succeeded, not whether the message is now the current one.

The Status itself cannot settle the matter, because it carries a code, an error number and words, but not the step that failed. An I/O error from writing the temporary file and one from flushing the directory may look identical, so picking out certain error numbers would be guesswork. What can be checked is the result. After a failed replacement I can read the current message back and compare all 1000 bytes with the posted text. If they match, the post has done its job and the answer is success; otherwise the original failure stands with its own error number.

I considered putting the previous message back, so that a non-zero code would again mean "nothing changed". That needs a second replacement in a directory that has just failed to flush, and a reader could already have fetched the new text in the meantime. Changing replaceFileAtomically is also the wrong place, since its behaviour is documented and other code probably relies on it. The price of my choice is that 0 no longer implies a flushed directory entry, so the old message could return after a power loss. For a message that exists to be fetched shortly afterwards, I accept that.

Take a post of text B while A is current, on a POSIX host where the directory's flush fails with EIO, error number 5. At present postMessage returns 5 and writes 5 into the block, yet a fetch yields B. With the check, the read-back finds B, and both the result and the return code are 0. If instead the disk is full and the temporary file cannot be written, the error is ENOSPC, 28 on Linux. The read-back finds A, which differs from B, so the post still answers 28.

One consequence is worth stating. If A is current, and posting A again fails with 28, the answer changes from 28 to 0. That is consistent with the promise, because the user's current message is the text that was posted. A read-back that itself fails, for instance because no message file exists, proves nothing, so the first failure is returned rather than the read's. A refused directory must still be reported as it is now, so the read-back happens only once preparePrivateDirectory has succeeded. If another process replaces the message between the failure and the read-back, the comparison fails and the post reports the original error, as it does today.

The read-back needs the same path and length as fetchMessage, so both should go through one small function, which keeps the file name and the exact-length rule in a single place. Fetching keeps its behaviour: it reads into a local buffer and copies into the block only on success. The extra read costs nothing in the ordinary case, because it happens only after a failed replacement. sp2mf.cpp returns the result of postMessage directly, so programs that call the post function receive the corrected code without further work.

A test should make only the directory flush fail, probably by substituting the host's flush call, and then expect 0 from the post and the new text from a fetch. A second case should make the replacement fail before the new file is in place, with a different text already stored, and expect the original error number and the old text. A third should check that a post into a refused directory still answers non-zero.

@@ -1,5 +1,7 @@
 // The screen library's single current message per user: one 1000-byte file, "current", in the
-// user's private message directory, replaced whole by a post and read whole by a fetch.
+// user's private message directory, replaced whole by a post and read whole by a fetch. A post
+// whose replacement reports a failure still answers success when the file holds its text: only
+// the directory's flush can have failed then, or the same text was the current message already.
 #include "suite/sp2/message_store.h"
 
 #include <cstring>
@@ -27,6 +29,27 @@
   return code;
 }
 
+// Reads the current message in directory (a prepared one) into text, kTextLength bytes.
+// Returns success, or the failure of the read; text is only to be used after success.
+platform::Status readCurrentMessage(const std::string& directory, unsigned char* text) {
+  return platform::readFileExactly(directory + "/" + kMessageFileName, text, kTextLength);
+}
+
+// Makes text, kTextLength bytes, the current message in directory (a prepared one).
+// The replacement can report a failure with the new file already in place, when only the
+// directory's flush failed. Its Status does not tell that case from the others, so after a
+// failure the current message is read back and compared.
+// Returns success when text is the current message; otherwise the replacement's failure.
+platform::Status storeCurrentMessage(const std::string& directory, const unsigned char* text) {
+  const platform::Status replaced =
+      platform::replaceFileAtomically(directory, kMessageFileName, text, kTextLength);
+  if (replaced.ok()) return replaced;
+  unsigned char current[kTextLength];
+  const bool stored = readCurrentMessage(directory, current).ok() &&
+                      std::memcmp(current, text, kTextLength) == 0;
+  return stored ? platform::Status() : replaced;
+}
+
 // The message directory: $DUNAX_MESSAGE_DIR, else the user's private directory for "sp2"
 // (${XDG_RUNTIME_DIR:-/tmp}/dunax-sp2-<uid> on POSIX, %LOCALAPPDATA%\dunax\sp2 on Windows).
 std::string messageDirectory() {
@@ -40,10 +63,7 @@
 int postMessage(unsigned char* block) {
   const std::string directory = messageDirectory();
   platform::Status error = platform::preparePrivateDirectory(directory);
-  if (error.ok()) {
-    error = platform::replaceFileAtomically(directory, kMessageFileName, block + kTextOffset,
-                                            kTextLength);
-  }
+  if (error.ok()) error = storeCurrentMessage(directory, block + kTextOffset);
   return answer(block, error);
 }
 
@@ -51,9 +71,7 @@
   const std::string directory = messageDirectory();
   platform::Status error = platform::preparePrivateDirectory(directory);
   unsigned char text[kTextLength];
-  if (error.ok()) {
-    error = platform::readFileExactly(directory + "/" + kMessageFileName, text, kTextLength);
-  }
+  if (error.ok()) error = readCurrentMessage(directory, text);
   if (error.ok()) std::memcpy(block + kTextOffset, text, kTextLength);
   return answer(block, error);
 }
